The simulated banner view can credit impressions, revenue and clicks to an ad that did not earn them. A loaded ad that is shown and hidden again before the next frame still reports an impression and a payment. An impression or click queued while a reload is pending can land on the ad that replaces the old one, so the new ad may even be paid twice. Each loaded ad should earn at most one impression, and only if the view is still visible when it is due. Queued impressions and clicks should end once their ad is replaced, lost or reloaded, including a reload from an impression or paid handler.

The banner view answers nothing at once. LoadAd, Show, Tap and the scripted click in Impress each queue a closure through Deliver, and each closure decides on its own whether it still applies when it runs. All four lock a weak pointer, test destroyed_ and compare a remembered token with token_. Beyond that they differ, and the differences are where the wrong reports come from.

The first problem is in Show. For an ad that loaded while the view was hidden, Show sets impressed_ and queues the impression for the next frame. The closure tests destroyed_, the token and loaded_, but not visible_. If the game calls Show and then Hide in the same frame, the closure still calls Impress, which raises OnAdImpressionRecorded and OnAdPaid for an ad that nobody saw.

The second problem is what the token stands for. It is bumped when LoadAd is called and not when the answer arrives, and the old ad stays loaded in between. Anything queued in that interval carries the same token as the pending answer. When the answer replaces the ad, the queued work still matches and is applied to the new one.

A concrete case shows the effect. Ad A loads while the view is hidden, under token 1. The game calls LoadAd again, which makes token_ 2, and then Show, which sets impressed_ and queues an impression under token 2. If B's answer is delivered first, it resets impressed_, stores B's response and value, sees that the view is visible and calls Impress. The queued closure then finds token 2 equal to token_ and loaded_ true, so it calls Impress again. B is reported as seen and paid twice.

The same interval affects clicks. A Tap made while a load is pending is queued under the pending load's token, so if the new ad arrives first, the click is reported with the new ad's response. A scripted click queued by an impression during that interval has the same fault, and because its delay is clickAfter_, it has more time to meet the wrong ad.

There is a third route to a misplaced click. Impress reads token_ only after both handlers have run. If an OnAdPaid handler calls LoadAd, the token has already moved, so the old ad's click is queued under the new request and survives it. A LoadAd made outside a handler cancels that click, so the handler case is inconsistent with the rule the class comment states.

I want the token to identify a stretch of time in which the view holds one ad and no newer request has been made. That takes one more bump, when the answer is accepted. The bump in LoadAd has to stay, because it is what lets a second LoadAd cancel the pending answer of the first. With both in place, work queued before an answer cannot match after it, whether the answer is an ad or an error.

In the example, the first load moves token_ to 1 at the call and 2 at the answer. The second LoadAd makes it 3, and Show queues its impression under 3. B's answer moves token_ to 4 and calls Impress once. The queued closure still holds 3, does not match 4 and does nothing, so B gets one impression and one payment. If the queued closure runs before B's answer, A gets its own impression and B gets one afterwards, which is also right.

I considered adding the missing conditions to the existing closures instead. That would leave four slightly different copies of the same guard, and a visibility or loaded_ test cannot tell A from B anyway. A single private Later that captures the token and makes the common test is a better fit, with each closure keeping only its own condition. The load closure captures the outcome and the error, so Later takes a std::function and not a plain function pointer.

With the token moving at every answer, the separate loaded_ tests in the Show and Tap closures become redundant. In this class loaded_ turns false on a failed answer, which changes the token, or in Destroy, which Later checks through destroyed_. The scripted click keeps its visible_ test, since hiding the view does not change the token.

For Show followed by Hide, skipping the impression is not enough. impressed_ was set when the work was queued, so a later Show would return early and the ad would never be counted. The closure therefore clears impressed_ when it finds the view hidden. I prefer this to clearing it in Hide, because Show, Hide, Show within one frame would then queue two impressions. With the flag left alone until delivery, the second Show returns early and the one queued closure finds the view visible.

In Impress I read the token before raising anything and compare it once the paid handler has returned. If a handler reloaded the view, the scripted click is not queued. The payment still follows an impression whose handler reloads the view, because that revenue belongs to the impression just recorded. Only destruction stops it, as it does now. The loaded handler needs similar care: after it returns, the token must still be the one set by this answer, or the view no longer holds this ad undisturbed.

This matters to the game because its ad managers call Show and Hide on these views, and the MREC manager passes the paid value and the response info to tracking. A false payment in the simulation becomes a false revenue event there. No signature or callback name changes, and a tap that was accepted is still reported if the view is hidden before the next frame, since the player did touch a visible ad.

Tests should pin down the sequences and not just the totals. Show then Hide in one frame should give no impression or payment, and a later Show should give exactly one of each. Show, Hide, Show in one frame should also give exactly one. With a zero-latency reload of a hidden view followed by Show, the new ad should be paid once. Another test should reload from the paid handler with clickAfter set and expect no click from the first ad. The delivery order of two items due in the same frame depends on Deliver, so that still has to be checked before a test relies on it.

@@ -236,8 +236,10 @@
     bool destroyed_ = false;
 };
 
-// Every load gets a new token, and queued work remembers the token it was made under. Work whose
-// token no longer matches belongs to an earlier load and does nothing.
+// The token changes when a load is asked for and again when its answer arrives, and queued work
+// remembers the token it was made under. Within one token the view therefore holds the same ad, and
+// work whose token no longer matches belongs to an earlier ad or request and does nothing. Later
+// makes that test for everything the view queues.
 class SimBannerView final : public BannerView, public std::enable_shared_from_this<SimBannerView> {
 public:
     SimBannerView(std::string unit, AdSize size, AdPosition position)
@@ -276,34 +278,10 @@
         AdUnitScript* unit =
             CheckUnit(unit_, {AdFormat::Banner, AdFormat::MRec}, "a banner or MREC unit", error);
         const bool fill = Decide(unit, outcome, error, latency);
-        // Bumped at the call and not at the answer, so a second LoadAd at once cancels the pending
-        // answer of the first. An ad already loaded stays marked as loaded until the new answer
-        // arrives.
-        const std::uint64_t token = ++token_;
-        std::weak_ptr<SimBannerView> weak = weak_from_this();
-        Deliver(latency, [weak, token, fill, outcome, error] {
-            auto v = weak.lock();
-            if (!v || v->destroyed_ || v->token_ != token) return;
-            if (!fill) {
-                v->loaded_ = false;
-                Report("BannerView.OnBannerAdLoadFailed", v->format(), v->unit_, nullptr, &error);
-                v->OnBannerAdLoadFailed.Invoke(error);
-                return;
-            }
-            v->loaded_ = true;
-            // Each loaded ad earns its own impression, so a refresh of a visible view counts
-            // again.
-            v->impressed_ = false;
-            v->response_ = MakeResponse(v->unit_, outcome);
-            v->value_ = MakeValue(outcome.revenue);
-            v->clickAfter_ = outcome.clickAfter;
-            Report("BannerView.OnBannerAdLoaded", v->format(), v->unit_, &v->response_, nullptr);
-            v->OnBannerAdLoaded.Invoke();
-            // The loaded handler may have destroyed, hidden or reloaded the view. If it called
-            // Show, that call has already set impressed_ and queued the impression, so testing the
-            // flag here prevents a second one.
-            if (!v->destroyed_ && v->token_ == token && v->visible_ && !v->impressed_) v->Impress();
-        });
+        // Bumped at the call already, so a second LoadAd at once cancels the pending answer of the
+        // first. An ad already loaded stays marked as loaded until the new answer arrives.
+        ++token_;
+        Later(latency, [fill, outcome, error](SimBannerView& v) { v.FinishLoad(fill, outcome, error); });
     }
 
     void Show() override {
@@ -311,18 +289,24 @@
         if (destroyed_) return;
         visible_ = true;
         // Without an ad, Show only marks the view visible and the load's delivery records the
-        // impression. An ad that loaded while hidden gets its impression here, on the first Show.
+        // impression. An ad that loaded while hidden gets its impression here, on the first Show
+        // that lasts into the next frame.
         if (!loaded_ || impressed_) return;
-        impressed_ = true;  // seen in the next frame
-        const std::uint64_t token = token_;
-        std::weak_ptr<SimBannerView> weak = weak_from_this();
-        Deliver(0.0, [weak, token] {
-            auto v = weak.lock();
-            if (v && !v->destroyed_ && v->token_ == token && v->loaded_) v->Impress();
+        impressed_ = true;
+        Later(0.0, [](SimBannerView& v) {
+            // Hidden again before the frame came: nobody saw the ad, so the flag is given back and
+            // the next Show queues the impression anew.
+            if (!v.visible_) {
+                v.impressed_ = false;
+                return;
+            }
+            v.Impress();
         });
     }
     void Hide() override {
         RecordCall(kSdk, "BannerView.Hide", "unit=" + unit_);
+        // impressed_ is left alone: an impression still queued by Show settles it on delivery, so
+        // Show, Hide, Show within one frame queues only one.
         visible_ = false;
     }
     void Destroy() override {
@@ -335,38 +319,68 @@
     // A player's tap: false when there is nothing on screen to tap.
     bool Tap() {
         // True means the click was queued, not that it was delivered: destroying or reloading the
-        // view before the delivery still drops it.
+        // view before the delivery still drops it, and so does the answer of a pending load.
         if (destroyed_ || !loaded_ || !visible_) return false;
+        Later(0.0, [](SimBannerView& v) { v.Raise("BannerView.OnAdClicked", v.OnAdClicked); });
+        return true;
+    }
+
+private:
+    // True while the view is alive and neither a new request nor an answer came since `token` was read.
+    bool Current(std::uint64_t token) const { return !destroyed_ && token_ == token; }
+
+    // Runs fn later unless the game has dropped the view or the present token is no longer current.
+    void Later(double latency, std::function<void(SimBannerView&)> fn) {
         const std::uint64_t token = token_;
         std::weak_ptr<SimBannerView> weak = weak_from_this();
-        Deliver(0.0, [weak, token] {
+        Deliver(latency, [weak, token, fn = std::move(fn)] {
             auto v = weak.lock();
-            if (!v || v->destroyed_ || v->token_ != token || !v->loaded_) return;
-            Report("BannerView.OnAdClicked", v->format(), v->unit_, &v->response_, nullptr);
-            v->OnAdClicked.Invoke();
-        });
-        return true;
-    }
-
-private:
+            if (v && v->Current(token)) fn(*v);
+        });
+    }
+
+    // Reports a callback about the ad the view holds, then invokes its handlers.
+    void Raise(const char* name, Event<>& event) {
+        Report(name, format(), unit_, &response_, nullptr);
+        event.Invoke();
+    }
+
+    // Takes the answer of the latest load. The token moves on here too, so work queued for the
+    // previous ad while this load was pending ends with that ad and is not applied to the new one.
+    void FinishLoad(bool fill, const AdLoadOutcome& outcome, const AdError& error) {
+        const std::uint64_t token = ++token_;
+        loaded_ = fill;
+        if (!fill) {
+            Report("BannerView.OnBannerAdLoadFailed", format(), unit_, nullptr, &error);
+            OnBannerAdLoadFailed.Invoke(error);
+            return;
+        }
+        // Each loaded ad earns its own impression, so a refresh of a visible view counts again.
+        impressed_ = false;
+        response_ = MakeResponse(unit_, outcome);
+        value_ = MakeValue(outcome.revenue);
+        clickAfter_ = outcome.clickAfter;
+        Raise("BannerView.OnBannerAdLoaded", OnBannerAdLoaded);
+        // The loaded handler may have destroyed, hidden or reloaded the view. If it called Show,
+        // that call has already set impressed_ and queued the impression, so testing the flag here
+        // prevents a second one.
+        if (Current(token) && visible_ && !impressed_) Impress();
+    }
+
     // Records the impression, then the revenue, then queues the scripted click if there is one.
-    // The flags are read again after each handler because it may destroy the view. The click is
-    // dropped if the view is hidden when its time comes.
+    // A handler may destroy the view, which ends the sequence, or reload it, which still leaves the
+    // revenue due but cancels the click. The click is also dropped if the view is hidden when its
+    // time comes.
     void Impress() {
+        const std::uint64_t token = token_;
         impressed_ = true;
-        Report("BannerView.OnAdImpressionRecorded", format(), unit_, &response_, nullptr);
-        OnAdImpressionRecorded.Invoke();
+        Raise("BannerView.OnAdImpressionRecorded", OnAdImpressionRecorded);
         if (destroyed_) return;
         Report("BannerView.OnAdPaid", format(), unit_, &response_, nullptr, &value_);
         OnAdPaid.Invoke(value_);
-        if (destroyed_ || !clickAfter_) return;
-        const std::uint64_t token = token_;
-        std::weak_ptr<SimBannerView> weak = weak_from_this();
-        Deliver(*clickAfter_, [weak, token] {
-            auto v = weak.lock();
-            if (!v || v->destroyed_ || v->token_ != token || !v->visible_) return;
-            Report("BannerView.OnAdClicked", v->format(), v->unit_, &v->response_, nullptr);
-            v->OnAdClicked.Invoke();
+        if (!Current(token) || !clickAfter_) return;
+        Later(*clickAfter_, [](SimBannerView& v) {
+            if (v.visible_) v.Raise("BannerView.OnAdClicked", v.OnAdClicked);
         });
     }
 
@@ -375,7 +389,7 @@
     AdPosition position_;
     bool visible_ = true;  // a new view shows itself once it has an ad, until hidden
     bool loaded_ = false;
-    bool impressed_ = false;
+    bool impressed_ = false;  // the present ad's impression is recorded, or queued by Show
     bool destroyed_ = false;
     std::uint64_t token_ = 0;
     // Describes the last ad that loaded. It is empty before the first one, and a failed load
